The download fixture changes settings that belong to the whole process and does not put them all back. Activating a pack sets CC, CXX, SDL3_DIR and ZLIB_ROOT, and the fixture replaces the pinned toolchain version and digest. After a test, those variables can still name a deleted temporary folder, and the test pin stays in force. Values that a developer has exported also reach the tests. Each download test should start with these four variables unset and leave them and the pin as they were before, so that results do not depend on test order or on the machine.

The fixture describes itself as a machine with no tools on PATH and an empty cache. Its environment handling goes through the `ScopedEnv` member `env`, which saves the old value of each variable passed to `set` and writes it back in its destructor. A variable that is never passed to `set` is therefore neither cleared at the start nor restored at the end. The chain in `SetUp` covers PATH, PYTHON and the two base addresses, for instance, but it has no entry for CC, CXX, SDL3_DIR or ZLIB_ROOT.

Those four matter because activating a pack changes the environment of the process: the toolchain header lists PATH, CC, CXX, SDL3_DIR and ZLIB_ROOT as what an activated pack sets. PATH is already saved, so it comes back. The others can keep whatever the activation wrote, and for a pack under the temporary cache that is probably a path inside the tree that `TempTree` removes. A later test in the same process would then see a compiler variable that points to nothing.

The pin has the same problem in another form. The served zip is the pinned pack, so the fixture has to replace the process-wide pin through `toolchain_set_pin_for_tests`. None of the fixture's members remembers the previous value, and `ScopedEnv` cannot help, because the pin is not an environment variable. Any later test that reads `toolchain_pin()` gets the version and digest of a zip that no longer exists, instead of the built-in ones.

For the variables, I prefer to use the existing `ScopedEnv` rather than unset them by hand in `TearDown`. Unsetting at the end would lose a value that the developer had exported, and it would do nothing about that value reaching the test in the first place. Passing each name to `env.set` with null does both jobs: it clears the variable before anything is installed and restores the earlier state afterwards, including the state of not being set. I keep the four names in one array, because the check needs the same list.

For the pin, a small scope object in the manner of `ScopedEnv` fits best. It copies the `ToolchainPin` when it is constructed and passes the two strings back when it is destroyed. The copy has to be a value, since `toolchain_pin()` returns a reference to the record that the tests overwrite. As a fixture member, it takes its copy before `SetUp` runs. Its destructor runs after `TearDown`, where the release query's thread is joined, so the pin does not change under a running query. Restoring in the destructor also works when an ASSERT ends a test early.

Take a shell with CC set to `/outer/value`. With the present lines, a download test starts with that value in place, and activation may replace it with no saved copy to return to. With the new lines, `getenv("CC")` is null when the test body starts and `/outer/value` again once the fixture is gone. Likewise, if the pin is `v0.9` with a digest of 64 `b` characters beforehand, the process is left at `v1.2` today, whereas it will return to `v0.9` and the same digest.

A test should pin this down directly, because the leak only shows between tests and depends on their order. I can run the fixture inside an ordinary test: set outer values, construct a local class derived from `DownloadFixture`, call `SetUp`, `TestBody` and `TearDown`, and let it go out of scope. The body checks that the four variables are unset, performs a real mode 1 install and checks that the pin is `v1.2`. Afterwards, the outer test compares the variables and both fields of the pin. It guards its own changes with the same two scope types, so it leaves nothing behind either.

I do not assert what activation writes into CC or SDL3_DIR. The fake pack is minimal, so whether each variable gets a value is a detail of the activation that still has to be checked, and the isolation does not depend on it. I also leave the host record alone, because `reset_host` exists so that every test starts from an unconfigured host.

@@ -14,6 +14,10 @@
 // the Linux x64 pack. The server answers by path, so a change to one needs the same change in the
 // other.
 constexpr const char *kDownloadPath = "/Saldrith/varnel-toolchains/releases/download/v1.2/cmake-clang-v1-linux-x64.zip";
+
+// What activating a pack sets besides PATH. The fixture clears these too, so that neither the
+// developer's own compilers nor the pack of an earlier test reach the next one.
+constexpr const char *kPackVariables[] = {"CC", "CXX", "SDL3_DIR", "ZLIB_ROOT"};
 
 struct Step {
   float fraction;
@@ -35,10 +39,18 @@
   return hex;
 }
 
+// Puts the pin back that was in force when the scope began. The pin is copied, because
+// toolchain_pin() refers to the record that the tests overwrite.
+struct ScopedPin {
+  ToolchainPin saved = toolchain_pin();
+  ~ScopedPin() { toolchain_set_pin_for_tests(saved.version.c_str(), saved.sha256.c_str()); }
+};
+
 // A machine with no tools on PATH and an empty cache; the server's zip is the pinned pack.
 struct DownloadFixture : ::testing::Test {
   TempTree t;
   ScopedEnv env;
+  ScopedPin saved_pin;
   LoopbackHttp http;
   std::string zip_bytes;
   std::vector<Step> steps;
@@ -56,6 +68,7 @@
         .set("PATH", t.dir("empty-bin").c_str())
         .set("VARNEL_TOOLCHAIN_DOWNLOAD_BASE", http.base().c_str())
         .set("VARNEL_TOOLCHAIN_API_BASE", http.base().c_str());
+    for (const char *name : kPackVariables) env.set(name, nullptr);
     serve(fake_pack("cmake-clang-v1", "v1.2"));
   }
   // The update check has a thread of its own. Joining it here, even after a failed ASSERT, keeps
@@ -240,3 +253,27 @@
   // buffer.
   EXPECT_STREQ(latest, "");
 }
+
+// The fixture itself, run inside a test: an installation leaves the process as it was before.
+TEST(DownloadFixtureScope, VariablesAndPinAreRestored) {
+  ScopedEnv outer_env;
+  ScopedPin outer_pin;
+  const std::string digest(64, 'b');
+  for (const char *name : kPackVariables) outer_env.set(name, "/outer/value");
+  toolchain_set_pin_for_tests("v0.9", digest.c_str());
+  {
+    struct Install : DownloadFixture {
+      void TestBody() override {
+        for (const char *name : kPackVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ASSERT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 1) << err;
+        EXPECT_EQ(toolchain_pin().version, "v1.2");
+      }
+    } install;
+    install.SetUp();
+    install.TestBody();
+    install.TearDown();
+  }
+  for (const char *name : kPackVariables) EXPECT_STREQ(std::getenv(name), "/outer/value") << name;
+  EXPECT_EQ(toolchain_pin().version, "v0.9");
+  EXPECT_EQ(toolchain_pin().sha256, digest);
+}
